When a self-drawing control with its own window loses that window in the middle of a message, it gives back only the device context of its own canvas. A windowless control placed on it, or a control nested deeper inside it, may have drawn earlier in the same message. That canvas then keeps a device context of a destroyed window and goes on drawing there. Every device context taken from the window, or from a window inside it, should be given back before the window goes, including when the control is deleted. This applies even to locked canvases. Later drawing should reach the new window.

A canvas that draws outside a paint takes a device context with GetDCEx and keeps it until FreeHandle. For a windowed control the context comes from the control's own window. For a windowless control it comes from the parent's window, with the viewport origin moved to the control's Left and Top and the clip set to its Width and Height. So one window can have several contexts outstanding at once, each held by a different canvas.

TCustomControl::DestroyWindowHandle deals with one of them. It calls canvas_->FreeHandle() and then the base class, and its comment gives the right reason: a taken DC may come from this window. The same reason holds for the canvas of a label that sits on a panel, yet nothing here releases that one. The destructor has the same limit, because it too frees only canvas_.

The shared list does not help at that moment. It holds bare TControlCanvas pointers, and the only thing that walks it is FreeDeviceContexts, which runs after a message has been handled. If the window is destroyed and made again during the message, the walk comes too late.

Take a panel whose window is H1, with a label on it at Left 10 and Top 20. A handler draws on the label's canvas, so the label takes a context from H1 with its origin at (10, 20). The handler then changes something that makes the panel recreate its window, which becomes H2. Under the present lines the panel's own canvas is released and the label's is not. The label's canvas still has a handle, so CreateHandle is not called for the next drawing, and that drawing goes to a context of the destroyed H1. When the message ends, ReleaseDC is called with H1, which no longer exists.

With the new lines, the label's context is given back while H1 is still alive. The next drawing finds no handle and CreateHandle runs again. It asks the parent for its window, gets H2, and sets the origin to (10, 20) on a context of H2. The drawing then appears where the user can see it.

To release the right contexts I need to know which window each one came from. The canvas stores that in taken_from_, but the field is private and the header stays as it is. I therefore let the shared list record the window next to the canvas. The list becomes a small class, TakenContexts, with Add and Remove and two ways of releasing: FreeUnlocked for the end of a message and FreeInside for a control that is losing its window.

I considered walking the child controls from DestroyWindowHandle and freeing the canvas of each TGraphicControl. That would miss canvases that belong to neither base class here. ItemListStrings, for instance, calls FreeHandle on a canvas of its own, and the form has one too. It would also miss a windowless control that has moved to another parent since it took the context. The recorded window says where the context really came from, whatever the control's parent is now.

Comparing the recorded window with the control's own handle would be enough for the label, but not for deeper nesting. Destroying a window destroys its child windows as well, so a context taken from a group box inside the panel dies with the panel. FreeInside therefore looks up the control of each recorded window with FindControl and asks ContainsControl, which is true for the control itself and for its descendants. I do not store a TWinControl pointer in the list, because that pointer could dangle if the control were deleted first. A window that belongs to no control gives null from FindControl and is left alone.

Locking needs a deliberate choice. FreeDeviceContexts skips a canvas whose LockCount() is not 0, and FreeUnlocked keeps exactly that test. FreeInside ignores the lock, since a lock cannot keep a context alive once its window is gone. With LockCount() at 1, the end of a message still leaves the context in place, while the loss of the window releases it. DestroyWindowHandle already treats the control's own canvas this way, because it calls FreeHandle without looking at the lock. Code that kept the raw HDC across the recreation must fetch it again, but that value was useless already.

A canvas in the middle of a paint is not disturbed. Before a paint it gives back any taken context, and the paint's own DC never enters the list. FreeInside only meets such a canvas if it has taken a context from the window as well, and then giving that one back is right.

Both releasing methods share FreeWhere, which walks a copy of the entries. That is still necessary, because FreeHandle calls Remove and so changes the vector during the walk. The copy also keeps the present release order, which is the order in which the contexts were taken. On an empty list the walk does nothing, and that is probably the usual case after a message.

In CreateHandle the two branches each call GetDCEx with the same flags and differ only in whose window they use and in the origin and clip. Now that the window has to be recorded as well, I want a single place that takes the context. A helper, DrawingSurface, returns the control itself when it is windowed and its parent otherwise, which may be null. The origin and clip are set only when the surface is not the control itself. The members are assigned only after GetDCEx has succeeded, so a failed attempt no longer leaves taken_from_ set without a context. The flags, the origin and the clip rectangle stay as they are.

The destructor needs the same call as DestroyWindowHandle. By the time the base destructor runs, a virtual call to DestroyWindowHandle no longer reaches the override in TCustomControl, so the release has to happen in ~TCustomControl. At that point the TWinControl part is still whole, so ContainsControl can be used safely. I keep canvas_->FreeHandle() first in both places, so that releasing the control's own context does not depend on looking up its window.

A test should place a windowless control on a panel, draw on its canvas outside a paint and recreate the panel's window before the message ends. It should check that the canvas has no handle right after the old window goes, and that a further drawing lands on the new window at the control's corner. The same check belongs on a control nested one level deeper and on a locked canvas. A last case should take a context on an unrelated window and confirm that it survives the panel's recreation. I still have to check that RecreateWnd goes through DestroyWindowHandle, as its name and the override suggest.

@@ -1,9 +1,11 @@
 /*
  * Gives self-drawing controls a canvas whose device context comes from a paint message or, outside
  * painting, from GetDCEx on the control's own window or its parent's. Each canvas that takes a DC
- * outside painting joins a shared list, so FreeDeviceContexts can give back every one not locked;
- * FreeHandle releases the DC and leaves the list. For a paint, the canvas first gives back any
- * taken DC, then PaintingOn locks it and sets the paint's DC for the length of Paint().
+ * outside painting joins a shared list, together with the window the DC came from. From that list
+ * FreeDeviceContexts gives back every DC not locked, and a TCustomControl about to lose its window
+ * gives back every DC taken from that window or from one inside it. FreeHandle releases the DC and
+ * leaves the list. For a paint, the canvas first gives back any taken DC, then PaintingOn locks it
+ * and sets the paint's DC for the length of Paint().
  */
 #include "classlib/CustomControls.h"
 
@@ -14,10 +16,63 @@
 
 namespace {
 
-// Canvases holding a device context they took outside of painting.
-std::vector<TControlCanvas*>& CanvasesWithDC() {
-  static std::vector<TControlCanvas*> list;
-  return list;
+// The device contexts that canvases took outside of painting, in the order they were taken, each
+// with the window it came from.
+class TakenContexts {
+ public:
+  static TakenContexts& Instance() {
+    static TakenContexts contexts;
+    return contexts;
+  }
+  TakenContexts(const TakenContexts&) = delete;
+  TakenContexts& operator=(const TakenContexts&) = delete;
+
+  void Add(TControlCanvas* canvas, HWND window) { entries_.push_back(Entry{canvas, window}); }
+
+  void Remove(TControlCanvas* canvas) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [canvas](const Entry& entry) { return entry.canvas == canvas; }),
+                   entries_.end());
+  }
+
+  // Gives back the contexts whose canvas is not locked.
+  void FreeUnlocked() {
+    FreeWhere([](const Entry& entry) { return entry.canvas->LockCount() == 0; });
+  }
+
+  // Gives back the contexts taken from the window of `control` or of a control inside it. A lock
+  // does not hold them back: they are of no use once the window is gone.
+  void FreeInside(const TWinControl* control) {
+    FreeWhere([control](const Entry& entry) {
+      TWinControl* source = FindControl(entry.window);
+      return source != nullptr && control->ContainsControl(source);
+    });
+  }
+
+ private:
+  struct Entry {
+    TControlCanvas* canvas;
+    HWND window;
+  };
+
+  TakenContexts() = default;
+
+  // Walks a copy, because FreeHandle removes each freed canvas from the entries being walked.
+  template <typename Predicate>
+  void FreeWhere(Predicate matches) {
+    for (const Entry& entry : std::vector<Entry>(entries_)) {
+      if (matches(entry)) entry.canvas->FreeHandle();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The control on whose window `control` draws: itself when it has a window of its own, otherwise
+// its parent (null when it has none).
+TWinControl* DrawingSurface(TControl* control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(control)) return windowed;
+  return control->Parent();
 }
 
 // Gives the canvas DC back and clears it, whatever happens in between.
@@ -41,11 +96,8 @@
 }  // namespace
 
 void FreeDeviceContexts() {
-  // Walks a copy, because FreeHandle erases each freed canvas from the list being walked; a locked
-  // canvas (one that is painting) keeps its DC.
-  for (TControlCanvas* canvas : std::vector<TControlCanvas*>(CanvasesWithDC())) {
-    if (canvas->LockCount() == 0) canvas->FreeHandle();
-  }
+  // A locked canvas (one that is painting) keeps its DC.
+  TakenContexts::Instance().FreeUnlocked();
 }
 
 // --- TControlCanvas ---
@@ -65,23 +117,22 @@
   // A DC already taken is reused until FreeHandle, so only the first call takes one and adds the
   // canvas to the list.
   if (taken_dc_ == nullptr) {
-    if (auto* window = dynamic_cast<TWinControl*>(control_)) {
-      taken_from_ = window->Handle();
-      taken_dc_ = GetDCEx(taken_from_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-    } else if (control_->Parent() != nullptr) {
+    // With no parent to draw on, or when the window gives no DC, the canvas gets no handle and
+    // stays off the list.
+    TWinControl* surface = DrawingSurface(control_);
+    if (surface == nullptr) return;
+    HWND window = surface->Handle();
+    HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+    if (dc == nullptr) return;
+    if (surface != control_) {
       // A windowless control draws on its parent's window, from its own
       // corner and inside its own rectangle.
-      taken_from_ = control_->Parent()->Handle();
-      taken_dc_ = GetDCEx(taken_from_, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
-      if (taken_dc_ != nullptr) {
-        SetViewportOrgEx(taken_dc_, control_->Left(), control_->Top(), nullptr);
-        IntersectClipRect(taken_dc_, 0, 0, control_->Width(), control_->Height());
-      }
+      SetViewportOrgEx(dc, control_->Left(), control_->Top(), nullptr);
+      IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
     }
-    // With no window handle or no parent there is no DC; the canvas gets no handle and stays off
-    // the list.
-    if (taken_dc_ == nullptr) return;
-    CanvasesWithDC().push_back(this);
+    taken_from_ = window;
+    taken_dc_ = dc;
+    TakenContexts::Instance().Add(this, window);
   }
   SetHandle(taken_dc_);
 }
@@ -94,8 +145,7 @@
   ReleaseDC(taken_from_, taken_dc_);
   taken_dc_ = nullptr;
   taken_from_ = nullptr;
-  auto& list = CanvasesWithDC();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  TakenContexts::Instance().Remove(this);
 }
 
 // --- TGraphicControl ---
@@ -126,7 +176,12 @@
   canvas_->SetControl(this);
 }
 
-TCustomControl::~TCustomControl() { canvas_->FreeHandle(); }
+TCustomControl::~TCustomControl() {
+  // The base destructor no longer reaches DestroyWindowHandle below, so the DCs that other
+  // canvases took from this window are given back here too.
+  canvas_->FreeHandle();
+  TakenContexts::Instance().FreeInside(this);
+}
 
 void TCustomControl::Dispatch(TMessage& Message) {
   if (Message.Msg == WM_PAINT) {
@@ -152,7 +207,9 @@
 }
 
 void TCustomControl::DestroyWindowHandle() {
-  // The taken DC may come from this window, so it is released before the window is destroyed.
+  // The taken DC may come from this window, so it is released before the window is destroyed. So
+  // are those of the windowless controls drawn on it and of the windows inside it, which go too.
   canvas_->FreeHandle();
+  TakenContexts::Instance().FreeInside(this);
   TWinControl::DestroyWindowHandle();
 }
